The profile-file tests do not check two queries that ProfileFile offers: hasKey, which says whether a section has a key, and repeatedSections, which names sections whose header comes more than once. A regression in either would go unnoticed. Pin down that a key with an empty value counts as present while a missing key does not, and that a repeated section is named once, as its second header spells it.

ProfileFile answers questions about what a file contains as well as what its values are, and two of those answers have no check of their own. The case for a missing file shows the gap for hasKey: readInt gives back the 7 it was handed, and sectionKeys is empty. A default tells a caller what to use, but not whether the key is there. With an empty default, a key written as "COM3=" and a key that is absent both read as an empty string, so a readString check cannot tell them apart.

For hasKey I want a file in which that difference matters. Given "[Ports]\nCOM3=\n[General]\nSerialport=2\n", readString with an empty default returns "" for both COM3 and COM4. hasKey must return true for COM3 and false for COM4. Asking for "ports" and "com3" also covers name matching, because the header promises that hasKey matches names as readString does. Two more negatives guard against a lookup that ignores the section: Serialport is in General, so Ports must not have it, and a section that does not exist has no COM3. Once COM4 is written and flushed, a fresh load must report it as present.

For repeatedSections the header gives a precise rule: each repeated section is named once, as its second header writes it. Two copies would not test the "once" part, and identical spellings would not test which header supplies the name. So I use three copies, spelled [Ports], [ports] and [PORTS], with a single [General] among them. The expected result is exactly "ports". An implementation that pushes a name for every extra header would give two entries, one that takes the first spelling would give "Ports", and one that compares names exactly would give none. Checking sections() on the same file makes the contrast plain, since it lists "Ports" and "General" under their first spellings.

The erasing case that follows says each copy of a section goes, so erasing the repeated section gives a natural negative. After the flush only [General] is left, and a fresh load must report no repeats. I check this on a new ProfileFile instead of the edited object, because the promise I rely on is about the file's text. The same goes for the key that is written. Whether these queries follow unflushed edits is probably true as well, but it is a separate question and I do not want to settle it here.

I keep to one repeated section because the header does not say in which order several would be listed, and a test should not fix an order that nobody promised. The hasKey case belongs beside the one about defaults, and the repeated-header case belongs between the duplicate-section case and the erasing case. Both can use the fixture's write helper and path as they are, so no production code has to change.

@@ -18,6 +18,22 @@
     EXPECT_EQ(f.readString("General", "Serialport", "1"), "1");
     EXPECT_EQ(f.readInt("General", "Serialport", 7), 7);
     EXPECT_TRUE(f.sectionKeys("General").empty());
+}
+
+// A key with an empty value is present, which readString with an empty default cannot tell from a
+// missing key. Names match whatever their case, and a key counts only in its own section.
+TEST_F(ProfileFileTest, aKeyWithAnEmptyValueIsPresentAndAMissingKeyIsNot) {
+    write("[Ports]\nCOM3=\n[General]\nSerialport=2\n");
+    ProfileFile f(path);
+    EXPECT_EQ(f.readString("Ports", "COM3", ""), "");
+    EXPECT_EQ(f.readString("Ports", "COM4", ""), "");
+    EXPECT_TRUE(f.hasKey("ports", "com3"));
+    EXPECT_FALSE(f.hasKey("Ports", "COM4"));
+    EXPECT_FALSE(f.hasKey("Ports", "Serialport"));
+    EXPECT_FALSE(f.hasKey("Radio1", "COM3"));
+    ASSERT_TRUE(f.writeString("Ports", "COM4", "/dev/ttyS0"));
+    ASSERT_TRUE(f.flush());
+    EXPECT_TRUE(ProfileFile(path).hasKey("Ports", "COM4"));
 }
 
 // Section and key names match whatever their case, and a value loses its outer blanks and then one
@@ -231,6 +247,21 @@
     EXPECT_EQ(read(), "[A]\nx=1\nw=4\n[B]\nz=0\n[a]\ny=3\nX=9\n");
 }
 
+// A section with three headers is named once, in the spelling of its second header, while
+// sections() keeps the first spelling. A section with a single header is not named.
+TEST_F(ProfileFileTest, aRepeatedSectionIsNamedOnceAsItsSecondHeaderWritesIt) {
+    write(
+        "[Ports]\nCOM1=/dev/ttyS0\n[General]\nSerialport=1\n"
+        "[ports]\nCOM2=/dev/ttyS1\n[PORTS]\nCOM3=/dev/ttyS2\n");
+    ProfileFile f(path);
+    EXPECT_EQ(f.repeatedSections(), (std::vector<std::string>{"ports"}));
+    EXPECT_EQ(f.sections(), (std::vector<std::string>{"Ports", "General"}));
+    // With every copy erased, only the section that never repeated is left.
+    f.eraseSection("Ports");
+    ASSERT_TRUE(f.flush());
+    EXPECT_TRUE(ProfileFile(path).repeatedSections().empty());
+}
+
 // Each copy of the section goes, together with the lines up to the next header, which includes the
 // comment inside that range; the comment before the first header stays.
 TEST_F(ProfileFileTest, erasingASectionRemovesEveryCopyAndNothingElse) {
